The clock arithmetic tests check most functions with inputs written by hand. No test feeds the result of one function into the next, so a mismatch in units or field widths between two correct-looking steps would go unnoticed. Please cover both paths for a selection of clocks and rates: from a clock through the counter to its nominal rate and kind, and from a rate to the packed register value in both layouts. Please also cover derived settings for tables D to G, a quotient of exactly one half in the counter, and the fully populated register case with sixteen-register lines.

The functions under test are meant to be used in sequence. A count and a scale become a frequency, and that frequency becomes a nominal rate and a kind. In the other direction a rate becomes M, N and P, which then go into the clock register. The header says that the sample clock and the adapter build on these functions, so the sequence is probably what happens on the card. The file's opening comment describes the tests one step at a time and mentions no test that joins two steps.

The single steps have gaps of their own that matter for those sequences. The lookup cases at the end of the list derive settings from table B, and the table D case there, 200000, comes back unchanged with M 135. The header says that a table's last row gives only M for derived settings, so a derived case has to run against a table before it shows that this M is picked up. I want one such case for each of D, E, F and G.

I use 60300 as the rate for those four cases. It is no standard sample rate, so I expect no table to hold a row for it. With the 500 Hz step, 60300 gives 120.6, which truncates to N 120 with P 0, and the rate comes back as 60000. The same input for all four tables means that only M differs between the cases: 53, 94, 105 and 105. F and G share 105, so these cases cannot tell those two tables apart.

In the counter test, the reading of 53333 at scale 4 has a true quotient of about 48000.3. The expected 48000 is the same whether the function rounds or truncates. The following check against 0xFFFF does depend on rounding, but with an odd count the quotient can never be exactly one half. The documented formula adds count / 2 before dividing, so one half must round up. A reference of 1 with scale 1 gives 8 as the numerator. Count 16 then yields (8 + 8) / 16 = 1, and count 17 yields (8 + 8) / 17 = 0. These two neighbouring inputs settle the rule with numbers that can be checked in one's head.

The register case that sets sourceCode to 5, bypass to 1 and p to 1 is compared with 0x1A000801 plus the N and P bits, with false as the layout argument. The header places bypass at bit 28 in that layout and at bit 29 with sixteen-register lines. Packing the same fields with true should therefore change the constant to 0x2A000801 and leave the N and P terms alone. Reusing b is better than building a third set of fields, because the two expected values then sit next to each other and differ only in the bit that moves. The check has to come before sourceCode and bypass are overwritten for the next case.

For the measuring path I start from a real clock frequency and compute the count that the counter would hold, (reference << (scale + 2)) / clock. I could instead hand the nominal frequency straight to HalClassifyMeasuredRate, but that would bypass the counter and its quantisation error, which is the part worth joining up. The shift has to be done in 64 bits, since 40 MHz shifted left by 13 is far beyond 32 bits.

A 48000 Hz clock against 40 MHz at scale 2 shows the effect. The count is 640000000 / 48000, truncated to 13333, and HalCounterFrequency turns that back into 48001 rather than 48000. The classification must still answer 48000 with kind 3. At the upper end, 49152000 Hz at scale 11 gives count 6666 and a reading of 49156916, which must become 192000 with kind 4. The 13.5 MHz and 27 MHz clocks must give rate 0 with kinds 1 and 2, because the header defines those as video references.

I run these clocks against both 40 MHz and 50 MHz. The scales 2 and 11 keep the counts within 16 bits; the largest is 50000, for 8192000 Hz against 50 MHz. The rate variable starts at 12345, so a rate that is never stored would show.

For the setting path, the expected register values are literals, not a second packing expression inside the test. Such an expression could repeat the mistake it is meant to catch. Rate 200000 from table D gives M 135 and N 512, so with speed 2 the register is 0x40200087, or 0x80200087 with sixteen-register lines. That case uses the upper bit of the speed field. Rate 11025 from table A with low rates has P 3 and fills both P bits, and with speed 0 both layouts give 0x0189706B.

The case at 99999 on table C carries a derived setting through to the register, with M 195 and N 199. The lookup writes the achieved rate back into its argument, so this test also needs a local copy of the rate. The opening comment has to mention the joined tests, since it currently ends the sequence with packing the register. The existing checks keep their expectations, and the functions themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock arithmetic as plain functions, without a card or a rig. HalGetPllTable supplies
  * the divider rows, the first two tests check their contents, and HalLookupPllSetting then picks
- * or derives a setting from them. The remaining tests go the other way, from a counter reading to
- * a frequency and from a measured rate to a nominal one, and finally pack the fields into the
- * clock register. The tests share no state and can run in any order.
+ * or derives a setting from them. The next tests go the other way, from a counter reading to a
+ * frequency and from a measured rate to a nominal one, and then pack the fields into the clock
+ * register. The last two tests join the steps: from a clock through the counter to its nominal
+ * rate, and from a rate through the lookup to the register value. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,10 @@
       {HalPllTableId::B, false, 9000, 156, 72, 2, 9000},       // low rate without low rates
       {HalPllTableId::B, true, 7999, 156, 127, 3, 7937},       // half steps with low rates
       {HalPllTableId::D, false, 200000, 135, 512, 0, 200000},
+      {HalPllTableId::D, false, 60300, 53, 120, 0, 60000},     // derived: M differs by table
+      {HalPllTableId::E, false, 60300, 94, 120, 0, 60000},
+      {HalPllTableId::F, false, 60300, 105, 120, 0, 60000},
+      {HalPllTableId::G, false, 60300, 105, 120, 0, 60000},
   };
   for (const Case& c : cases) {
     // The lookup writes the rate it really achieves back into its argument, so each case needs its
@@ -140,6 +146,9 @@
   EXPECT_EQ(HalCounterFrequency(40000000, 53333, 0), 0u);
   // 40 MHz << 6 / 53333 = 48000.3
   EXPECT_EQ(HalCounterFrequency(40000000, 53333, 4), 48000u);
+  // 1 << 3 is 8: 8 / 16 is exactly one half and rounds up, 8 / 17 is just below and rounds down.
+  EXPECT_EQ(HalCounterFrequency(1, 16, 1), 1u);
+  EXPECT_EQ(HalCounterFrequency(1, 17, 1), 0u);
   // The largest scale does not overflow: 50 MHz << 17 needs more than 32 bits.
   EXPECT_EQ(HalCounterFrequency(50000000, 0xFFFF, 15),
             static_cast<uint32_t>(((50000000ull << 17) + 0x7FFF) / 0xFFFF));
@@ -165,6 +174,9 @@
   b.sourceCode = 5;
   b.bypass = 1;
   EXPECT_EQ(HalPackClockRegister(b, false), 0x1A000801u | (0x400u << 12) | (1u << 23));
+  // With sixteen-register lines bypass moves from bit 28 to bit 29; the other fields set here stay
+  // where they are.
+  EXPECT_EQ(HalPackClockRegister(b, true), 0x2A000801u | (0x400u << 12) | (1u << 23));
   // A source code wider than the field never reaches the bypass bit.
   b.sourceCode = 0xC;
   b.bypass = 0;
@@ -181,4 +193,55 @@
   EXPECT_EQ(HalClockRecoveryRateCode(32000), 0u);
 }
 
+// The count is what the counter would hold for the clock, cut to a whole number, so the reading is
+// slightly off: 48000 Hz against 40 MHz reads as 48001. The nominal rate must still come out. The
+// scales keep the counts within 16 bits.
+TEST(HalClockPath, CounterReadingsReachTheNominalRate) {
+  struct { uint32_t clockHz, scale, rate, kind; } cases[] = {
+      {22050, 2, 22050, 3},      {44100, 2, 44100, 3},      {48000, 2, 48000, 3},
+      {51200, 2, 51200, 3},      {64000, 2, 64000, 3},      {102400, 2, 102400, 3},
+      {192000, 2, 192000, 3},    {8192000, 11, 32000, 4},   {11289600, 11, 44100, 4},
+      {16384000, 11, 64000, 4},  {24576000, 11, 96000, 4},  {45158400, 11, 176400, 4},
+      {49152000, 11, 192000, 4}, {13500000, 11, 0, 1},      {27000000, 11, 0, 2},
+  };
+  const uint32_t references[] = {40000000, 50000000};
+  for (const uint32_t referenceHz : references) {
+    for (const auto& c : cases) {
+      const uint64_t scaled = static_cast<uint64_t>(referenceHz) << (c.scale + 2);
+      const uint32_t count = static_cast<uint32_t>(scaled / c.clockHz);
+      uint32_t rate = 12345;
+      uint32_t kind = 99;
+      HalClassifyMeasuredRate(HalCounterFrequency(referenceHz, count, c.scale), rate, &kind);
+      EXPECT_EQ(rate, c.rate) << c.clockHz << " against " << referenceHz;
+      EXPECT_EQ(kind, c.kind) << c.clockHz << " against " << referenceHz;
+    }
+  }
+}
+
+// The register values are written out so that the test does not repeat the packing.
+TEST(HalClockPath, LookupSettingsFillTheRegister) {
+  struct Case {
+    HalPllTableId table;
+    bool lowRates;
+    int32_t rate;
+    uint32_t speed, plain, sixteen;
+  } cases[] = {
+      {HalPllTableId::B, false, 96000, 1, 0x20091076, 0x40091076},
+      {HalPllTableId::C, false, 99999, 1, 0x200C70C3, 0x400C70C3},   // derived setting
+      {HalPllTableId::D, false, 200000, 2, 0x40200087, 0x80200087},  // upper speed bit
+      {HalPllTableId::A, true, 11025, 0, 0x0189706B, 0x0189706B},    // both P bits
+  };
+  for (const Case& c : cases) {
+    int32_t r = c.rate;
+    const HalPllSetting s = HalLookupPllSetting(HalGetPllTable(c.table), c.lowRates, r);
+    HalClockRegisterFields f;
+    f.m = s.m;
+    f.n = s.n;
+    f.p = s.p;
+    f.speed = c.speed;
+    EXPECT_EQ(HalPackClockRegister(f, false), c.plain) << c.rate;
+    EXPECT_EQ(HalPackClockRegister(f, true), c.sixteen) << c.rate;
+  }
+}
+
 }  // namespace
